The single-instance tests say little about the token between processes. A forked child holds it in one test, but nothing checks that another process is refused while the test holds it, that a holder which simply exits frees it, or that a waiting start succeeds when the holder is killed meanwhile. The killed-holder test can also leave its child running forever when a check fails early, and the inheritance test passes even if the program it starts never ran. Please cover these cases and make sure a failed check leaves no holder process behind.

The token is meant to be exclusive across a user's session, which means across processes. The declaration of `InstanceToken` promises that it is never held longer than the process that holds it, however that process ends. The tests should pin that promise down with real second processes, and today they do so for one ending and one direction of refusal.

In `OnlyOneHolderAtATimeAndTheTokenReturnsWhenReleased`, the refused attempt called `second` comes from the same process as the holder. That is a useful check, because it shows holding is not counted per process. It does not show that a different process is refused while this one holds the token, which is the situation a user meets when starting the program twice.

`AKilledHolderNeverBlocksTheNextStart` does use a second process, but builds it by hand from a pipe, a fork and a single reported byte. The child sleeps in `pause` until the test reaches its `SIGKILL`. If the child reports '0', `ASSERT_EQ(answer, '1')` returns from the test before the kill, and the child sleeps on with no one left to end it. The byte also merges two outcomes, because `HeldElsewhere` and `Failed` both become '0', so the failure message hides which one happened.

Copying that block into each new case would spread both weaknesses. I prefer a small class, `OtherProcess`, whose destructor kills and reaps the child. An early return from an assertion then cleans up like any other way out of the test, and each case can say in a line or two what the other process does.

For the channel I choose a socket pair over two pipes. The child has to receive requests as well as send answers, and one socket does both. It also lets me write with `MSG_NOSIGNAL`: if the child has already died, a request returns an error, and `TryForToken` gives an empty optional. Writing to a broken pipe would raise `SIGPIPE`, whose default action kills the whole test program.

The protocol can stay tiny. Any byte sent to the child means one plain attempt at the token, and the answer is the numeric value of `InstanceTokenStatus`. When the child reads end of file, it leaves its loop and calls `_exit`. That end of file serves two purposes: it is how a test asks for an ordinary exit, and it is what makes the child leave if the test process itself disappears.

The child must call `_exit` while `held` is still in scope. Then the token object is never destroyed, and whatever frees the token is the end of the process itself. If the child returned from a function first, the destructor of the token would run, and the exit case would test an ordinary release instead. `_exit` also keeps the child from running the fixture's cleanup, such as deleting the temporary folder that the parent still uses.

The order of forking matters. A fork copies every open descriptor, so a child made while the test holds the token would probably keep it alive after the test lets go. In the first test I therefore create `other` before `first` is acquired, and the comment on the class states this rule. The process acts only when told to, so creating it early costs nothing.

Take the first test as an example. At present, `second` gets `HeldElsewhere` and a null token, and no other process is asked. With the new lines, `other.TryForToken()` must also give `HeldElsewhere` at that point. After `first.token.reset()` and the plain attempt that follows, the same process asks again and must get `Acquired`, which shows that the earlier refusal was temporary and that the other process can use the token.

For the killed holder, suppose its attempt ends as `Failed`. Under the present lines the child writes '0', the assertion stops the test, and the child stays asleep. Under the new lines `TryForToken` returns `Failed`, the assertion stops the test with that status in its message, and the destructor sends `SIGKILL` and waits for the child. When the attempt succeeds, the test still checks the refusal first, then kills and reaps the holder, and only then tries again.

`End` returns the wait status, so a test can check how the process ended. The exit case requires `WIFEXITED`, and the killed cases require `WIFSIGNALED`. If there was no process to end, the status stays -1, which glibc's macros classify as neither, so a fork that failed cannot pass for an ending. `End` also sets `m_pid` back to -1, so the destructor does not signal a process number that has already been reaped.

The waiting case needs a killed holder as well, because a start that is already blocked in `AcquireInstanceToken` may take a different path from a fresh attempt. I follow the pattern of a helper thread that sleeps 300 ms, here ending the holder with `SIGKILL`, while the main thread waits for up to 20 s. The thread only stores the wait status, and the checks run after `join`, so nothing races on that variable. On a slow machine the kill may come before the wait starts; the test still passes then, although it exercises the waiting path less.

The inheritance test has a quieter gap. It calls `waitpid` with a null status, so it never learns how the child ended. If starting `sleep` failed, the child would exit with 127, its copy of the descriptor would close, and the attempt with the 10 s limit would succeed for the wrong reason. Keeping the status and requiring `WIFSIGNALED` exposes that: with `sleep` running, the child ends by the `SIGKILL` just sent, while a child that already exited with 127 fails the check.

These checks should hold with the program as it stands, since each follows from what the token promises about exclusivity, waiting and the end of its holder. I leave out a check on how long a refused wait lasts, because the declaration says it waits up to the given time and a strict lower bound would demand more than that. The new code needs `<sys/socket.h>` for the channel and `<optional>` for the answers.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,71 @@
 // The token's name is also the name of the file it leaves in the runtime folder, as the first test
 // checks.
 const std::u16string TokenName = u"CorvaneShutdownSRV";
+
+// A second process that tries for the token when told to. It is killed and reaped with this object, so a
+// check that stops a test early leaves no process behind. Make it while this process holds no token,
+// because a fork copies the descriptor of a held one.
+class OtherProcess
+{
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            platform::InstanceTokenResult held;
+            // Each byte asks for one attempt and is answered with its status. The loop ends when the
+            // test's end of the channel closes, and _exit then leaves the token object undestroyed.
+            for (char byte = 0; ::read(ends[1], &byte, 1) == 1;) {
+                held = platform::AcquireInstanceToken(TokenName);
+                byte = static_cast<char>(held.status);
+                [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    ~OtherProcess()
+    {
+        End(SIGKILL);
+        ::close(m_channel);
+    }
+
+    // How the attempt of the other process ended; empty when it gave no answer.
+    std::optional<platform::InstanceTokenStatus> TryForToken()
+    {
+        char byte = 0;
+        if (::send(m_channel, &byte, 1, MSG_NOSIGNAL) != 1 || ::read(m_channel, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<platform::InstanceTokenStatus>(byte);
+    }
+
+    // Ends the process by the signal, or has it exit by itself for 0, and reaps it. Returns its wait
+    // status, or -1 when there was no process to end.
+    int End(int signalNumber)
+    {
+        int status = -1;
+        if (m_pid > 0) {
+            if (signalNumber == 0)
+                ::shutdown(m_channel, SHUT_WR);
+            else
+                ::kill(m_pid, signalNumber);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -50,6 +117,8 @@
 
 TEST_F(SingleInstanceTest, OnlyOneHolderAtATimeAndTheTokenReturnsWhenReleased)
 {
+    // Forked before the token is taken, so it has no copy of the descriptor.
+    OtherProcess other;
     // The first caller gets Acquired, and the returned result owns the token for as long as it
     // lives.
     platform::InstanceTokenResult first = platform::AcquireInstanceToken(TokenName);
@@ -61,6 +130,8 @@
     const platform::InstanceTokenResult second = platform::AcquireInstanceToken(TokenName);
     EXPECT_EQ(second.status, platform::InstanceTokenStatus::HeldElsewhere);
     EXPECT_EQ(second.token, nullptr);
+    EXPECT_EQ(other.TryForToken(), platform::InstanceTokenStatus::HeldElsewhere)
+        << "another process is refused as well";
     EXPECT_EQ(platform::AcquireInstanceToken(u"AnotherToken"_s.toStdU16String()).status,
               platform::InstanceTokenStatus::Acquired)
         << "tokens of other names are independent";
@@ -69,6 +140,8 @@
     // at once.
     first.token.reset();
     EXPECT_EQ(platform::AcquireInstanceToken(TokenName).status, platform::InstanceTokenStatus::Acquired);
+    // That attempt let go again at the end of its statement, so the process refused before gets its turn.
+    EXPECT_EQ(other.TryForToken(), platform::InstanceTokenStatus::Acquired);
 }
 
 TEST_F(SingleInstanceTest, AWaitingStartGetsTheTokenOnceTheHolderLetsGo)
@@ -88,6 +161,21 @@
     EXPECT_EQ(waiting.status, platform::InstanceTokenStatus::Acquired);
 }
 
+TEST_F(SingleInstanceTest, AWaitingStartGetsTheTokenOfAHolderKilledMeanwhile)
+{
+    OtherProcess holder;
+    ASSERT_EQ(holder.TryForToken(), platform::InstanceTokenStatus::Acquired);
+    int ending = -1;
+    std::thread killer([&holder, &ending] {
+        std::this_thread::sleep_for(300ms);
+        ending = holder.End(SIGKILL);
+    });
+    const platform::InstanceTokenResult waiting = platform::AcquireInstanceToken(TokenName, 20s);
+    killer.join();
+    EXPECT_TRUE(WIFSIGNALED(ending));
+    EXPECT_EQ(waiting.status, platform::InstanceTokenStatus::Acquired);
+}
+
 TEST_F(SingleInstanceTest, AWaitingStartGivesUpWhenTheHolderStays)
 {
     const platform::InstanceTokenResult holder = platform::AcquireInstanceToken(TokenName);
@@ -99,35 +187,24 @@
 
 TEST_F(SingleInstanceTest, AKilledHolderNeverBlocksTheNextStart)
 {
-    // The pipe makes the parent wait until the child has tried for the token, so the parent's own
-    // attempt comes strictly after it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the token, reports the outcome as one byte, then sleeps in pause until it is
-    // killed, never letting go itself.
-    if (child == 0) {
-        const platform::InstanceTokenResult held = platform::AcquireInstanceToken(TokenName);
-        const char answer = held.status == platform::InstanceTokenStatus::Acquired ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // This blocks until the child writes; because the parent closed its write end, a child that
-    // died first gives 0 here and fails the test.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, '1');
+    // The call returns once the other process has answered, so the attempt below comes strictly after.
+    OtherProcess holder;
+    ASSERT_EQ(holder.TryForToken(), platform::InstanceTokenStatus::Acquired);
     EXPECT_EQ(platform::AcquireInstanceToken(TokenName).status, platform::InstanceTokenStatus::HeldElsewhere);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping ensures the child is gone before the retry. SIGKILL gave it no chance to let go, so
+    // End also reaps, so the holder is gone before the retry. SIGKILL gave it no chance to let go, so
     // only its ending can have freed the token.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int ending = holder.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(ending));
+    EXPECT_EQ(platform::AcquireInstanceToken(TokenName).status, platform::InstanceTokenStatus::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AHolderThatExitsWithoutLettingGoFreesTheToken)
+{
+    OtherProcess holder;
+    ASSERT_EQ(holder.TryForToken(), platform::InstanceTokenStatus::Acquired);
+    const int ending = holder.End(0);
+    ASSERT_TRUE(WIFEXITED(ending));
     EXPECT_EQ(platform::AcquireInstanceToken(TokenName).status, platform::InstanceTokenStatus::Acquired);
 }
 
@@ -149,7 +226,11 @@
     // The child holds a copy of the descriptor until it has started the other program.
     EXPECT_EQ(platform::AcquireInstanceToken(TokenName, 10s).status, platform::InstanceTokenStatus::Acquired);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A failed exec ends the child with 127, which closes the descriptor too and would prove nothing;
+    // sleep, still running, ends by the signal.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheTokenLivesInAPrivateFolderOfTheUser)
